The tolerance table in the deviation tests checks several properties from one side of the required value, so a comparison that had become lenient on the other side would pass its rows. This concerns hanging indents in characters and in centimetres, spacing before and after in points, spacing before in lines, proportional line spacing and exact line heights. Please cover the missing side for these, with the first value that must be reported and, for every one except the left edge of a hanging indent, also the last value that must be accepted.

The table is meant to pin the exact limits of each tolerance. Its introductory comment says that most limits come in pairs, the last value that passes and the first that fails, so that a shifted tolerance or a strict comparison breaks a row. For a first line of 2 characters the comment gives limits on both sides, 190 and 210. For 12 points of spacing it names only 250 and 251, and for line values only 357 and 356. Those are one side each.

A tolerance is a distance, so it has two ends. The rows for spacing before sit above 240 twips, and the rows for spacing after sit below it. The rows for lines at the pitch sit above 156 twips, the proportional rows sit below 360, and the exact heights sit above 400 twips. A judgement that took a signed difference and compared it with the tolerance could therefore satisfy the rows of a property while accepting anything on the far side.

Take spacing before, with 12 points required. With 250 twips shown the difference is 10 and the row expects no deviation, and with 251 it is 11 and the row expects one. Suppose the check were `shown - required <= 10`. Both of these rows would still agree with it, because 250 gives 10 and 251 gives 11. With 229 twips the same check would compute -11 and accept the paragraph, although it is 11 twips short. No present row for spacing before in points asks that question. The new rows do: 230 must pass and 229 must be reported, so this faulty check would fail on 229.

Proportional spacing has the same gap in the other direction. For a required 360, the present rows hold 357, which passes, and 356, which does not. A check written as `required - shown <= 3` agrees with both, yet it would also accept 480, which is double spacing. Adding 363 as accepted and 364 as a deviation closes that side. In lines these are 1.5125 and about 1.517, which is how I word the rows, in keeping with the names already there.

Hanging indents need a little more care, because two amounts are judged: how far the first line stands out and how far the left edge stands in. Each new row varies one of them and keeps the other at the required value, otherwise a failing row would not say which half broke. For 2 characters I add first lines of -210 and -211 with the left edge at 200, and then a left edge of 189 with the first line at -200. That last row is the counterpart of the existing one, where the left edge is 211. It matters because a left edge that is too small leaves the wrapped lines short of the first line's text, which is just as visible as one that is too large.

The centimetre rows follow the same pattern in twips. The amount 0.74 cm is 420 twips, so first lines of -430 and -431 mark the outer limit, and a left edge of 409 is the counterpart of the existing 431. I keep these separate from the character rows because the unit differs: 10 means a tenth of a character in one group and 10 twips in the other, and the judgement probably takes a different path for each.

For spacing in lines, the requirement is half a line, and the paragraph's pitch of 312 twips makes that 156. The lower limits are then 146, which passes, and 145, which does not. Each row has to set `line_pitch` together with `before`, as the existing rows do, because the expected height depends on it. Exact heights get 390 and 389 for a required 20 points, which is 400 twips, opposite the present upper limit.

I considered a helper that generates both sides from a required value and a tolerance. It would be shorter, but the limits would then be computed, and if the helper read them from the `Tolerance` constants, a changed constant would move the tests along with the code. Literal numbers in the table stay independent of the implementation, and the `SCOPED_TRACE` name of a row tells directly which limit broke. The table already has the right shape, so more rows are enough.

I expect these rows to hold with the judgement as it stands. The program describes its tolerances as how far a shown value may lie from the required one, with 10 twips for spacing and line heights and 3 for 240ths of a line, and that reads as a distance in either direction. If one of the new rows failed, it would point to a real fault in the judgement, not to a wrong expectation.

The introductory comment has to follow, since it quotes the limits. It should name 230 and 250 as passing with 229 and 251 failing, and 363 and 364 beside 357 and 356. It should also keep its remark that equal numbers under different line rules still deviate, because the row that shows the same height under the at-least rule remains next to the new exact heights.

@@ -107,9 +107,10 @@
   const auto with = [](auto set) { return shown(set); };
   // Most limits come in pairs, the last value that passes and the first that fails, so a shifted
   // tolerance or a strict comparison in place of an inclusive one breaks a row. For 2 characters
-  // the limits are 190 and 210, with 189 and 211 failing. 12 points are 240 twips, so 250 passes
-  // and 251 fails. Line values under the auto rule are 240ths of a line: 357 is 1.4875 and passes
-  // for 360, 356 does not. Equal numbers under different line rules still deviate.
+  // the limits are 190 and 210, with 189 and 211 failing. 12 points are 240 twips, so 230 and 250
+  // pass while 229 and 251 fail. Line values under the auto rule are 240ths of a line: 357 is
+  // 1.4875 and passes for 360, as does 363, while 356 and 364 do not. Equal numbers under different
+  // line rules still deviate.
   const ToleranceCase cases[] = {
       // A tenth of a character.
       {"first line, 0.1 character short", R"({"indent_chars": 2})",
@@ -157,6 +158,21 @@
          left_chars(s, 211);
        }),
        true},
+      {"hanging by 2.1 characters", R"({"hanging_chars": 2})", with([](auto& s) {
+         first_line_chars(s, -210);
+         left_chars(s, 200);
+       }),
+       false},
+      {"hanging by 2.11 characters", R"({"hanging_chars": 2})", with([](auto& s) {
+         first_line_chars(s, -211);
+         left_chars(s, 200);
+       }),
+       true},
+      {"hanging with the left edge 0.11 short", R"({"hanging_chars": 2})", with([](auto& s) {
+         first_line_chars(s, -200);
+         left_chars(s, 189);
+       }),
+       true},
       // In centimetres only: twips, within 10 (0.74 cm is 420).
       {"hanging by 410 twips", R"({"hanging_cm": 0.74})", with([](auto& s) {
          // With the amount in centimetres the comparison is made in twips: 420 less 410 is 10 and
@@ -175,6 +191,21 @@
          left_twips(s, 431);
        }),
        true},
+      {"hanging by 430 twips", R"({"hanging_cm": 0.74})", with([](auto& s) {
+         first_line_twips(s, -430);
+         left_twips(s, 420);
+       }),
+       false},
+      {"hanging by 431 twips", R"({"hanging_cm": 0.74})", with([](auto& s) {
+         first_line_twips(s, -431);
+         left_twips(s, 420);
+       }),
+       true},
+      {"hanging, the left edge 11 twips short", R"({"hanging_cm": 0.74})", with([](auto& s) {
+         first_line_twips(s, -420);
+         left_twips(s, 409);
+       }),
+       true},
       // Half a point of spacing.
       {"before, 10 twips over", R"({"before_pt": 12})",
        with([](auto& s) { s.before = Twips{250}; }), false},
@@ -184,6 +215,14 @@
        false},
       {"after, 11 twips short", R"({"after_pt": 12})", with([](auto& s) { s.after = Twips{229}; }),
        true},
+      {"before, 10 twips short", R"({"before_pt": 12})",
+       with([](auto& s) { s.before = Twips{230}; }), false},
+      {"before, 11 twips short", R"({"before_pt": 12})",
+       with([](auto& s) { s.before = Twips{229}; }), true},
+      {"after, 10 twips over", R"({"after_pt": 12})", with([](auto& s) { s.after = Twips{250}; }),
+       false},
+      {"after, 11 twips over", R"({"after_pt": 12})", with([](auto& s) { s.after = Twips{251}; }),
+       true},
       // Lines at the paragraph's pitch: half a line of 312 twips is 156.
       {"lines, 10 twips over at the pitch", R"({"before_lines": 0.5})", with([](auto& s) {
          // A requirement in lines has no fixed height. It is turned into twips with the pitch of
@@ -197,7 +236,21 @@
          s.before = Twips{167};
        }),
        true},
+      {"lines, 10 twips short at the pitch", R"({"before_lines": 0.5})", with([](auto& s) {
+         s.line_pitch = Twips{312};
+         s.before = Twips{146};
+       }),
+       false},
+      {"lines, 11 twips short at the pitch", R"({"before_lines": 0.5})", with([](auto& s) {
+         s.line_pitch = Twips{312};
+         s.before = Twips{145};
+       }),
+       true},
       // Proportional spacing: 1.49 lines are 1.5.
+      {"1.5125 lines for 1.5", R"({"line_rule": "auto", "line_val": 360})",
+       with([](auto& s) { s.line = LineSpacing::multiple(profile::AutoLines{363}); }), false},
+      {"1.517 lines for 1.5", R"({"line_rule": "auto", "line_val": 360})",
+       with([](auto& s) { s.line = LineSpacing::multiple(profile::AutoLines{364}); }), true},
       {"1.4875 lines for 1.5", R"({"line_rule": "auto", "line_val": 360})",
        with([](auto& s) { s.line = LineSpacing::multiple(profile::AutoLines{357}); }), false},
       {"1.483 lines for 1.5", R"({"line_rule": "auto", "line_val": 360})",
@@ -206,6 +259,10 @@
        with([](auto& s) { s.line = LineSpacing::exact(Twips{410}); }), false},
       {"an exact line 11 twips higher", R"({"line_rule": "exact", "line_val": 20})",
        with([](auto& s) { s.line = LineSpacing::exact(Twips{411}); }), true},
+      {"an exact line 10 twips lower", R"({"line_rule": "exact", "line_val": 20})",
+       with([](auto& s) { s.line = LineSpacing::exact(Twips{390}); }), false},
+      {"an exact line 11 twips lower", R"({"line_rule": "exact", "line_val": 20})",
+       with([](auto& s) { s.line = LineSpacing::exact(Twips{389}); }), true},
       {"the same height at least, not exactly", R"({"line_rule": "exact", "line_val": 20})",
        with([](auto& s) { s.line = LineSpacing::at_least(Twips{400}); }), true},
       {"an exact line for a multiple", R"({"line_rule": "auto", "line_val": 240})",
